Grouping and ungrouping disturb the stacking order of a page. A new group always lands on top of the page, its members are stacked in the order the caller lists them, and ungrouping puts the children above everything else. Overlapping drawings therefore change their look.

A group should take the place of its topmost member on the first object's page and keep those members' relative order, with members from elsewhere above them. Ungrouping, including the undo of a grouping, should leave the children as one block where the group was. The undo record bodies must stay as they are.

GroupObjects detaches every object from its page, hands them to the new group with AddChildren(arrObjects), and then calls AddObjectToContainer for the group. Nothing between those steps looks at where the objects lay in the page's stack. The container inserts an object at the top of the page its index names, so the group probably always ends up above everything else there.

UngroupObject has the same weakness in the other direction. It detaches the group, takes the children out and calls AddObjectToContainer for each of them in turn. The children keep their own order, but as a block they go above every object that used to cover the group. For drawings that overlap, both commands change what the user sees, although neither is meant to reorder anything.

There is a second, quieter loss inside the group. The vector arrObjects is a plain copy of the caller's array, and AddChildren receives it in that order. If the array follows the order in which the user clicked the objects, which I have not confirmed, selecting the upper object first makes it the lower child. The overlap then flips within the group itself, so fixing only the group's position would leave half of the problem.

Take a page with objects 5, 6, 7 and 8, listed bottom first, so that object 5 has layer 0 and object 8 has layer 3. The caller groups 7 and 5, in that order. Under the present lines the page becomes 6, 8, group, and the group's children are 7, 5. Object 8 used to cover object 7 and is now covered by it, and object 5 has moved above object 7.

With the new behaviour the members are first ordered by layer, which gives 5, 7. The topmost member has layer 2, and one other member leaves from below it, so the group belongs at layer 2 - 1 = 1. The page becomes 6, group, 8, and the children are 5, 7. Object 8 is still above object 7, and object 7 is still above object 5.

Ungrouping that page shows the other half. At present the result is 6, 8, 5, 7. With the change I read the group's layer, 1, before it is detached. Child 5 goes to layer 1 and child 7 to layer 2, so the page becomes 6, 5, 7, 8. The layer has to be read early because the group has no layer once it has left the page, just as its page index has to be read before the group is destroyed.

I choose the topmost member's place for the group, not the lowest one's. Some reordering against the objects in between is unavoidable, because a group occupies a single layer. Taking the topmost place means that whatever covered all the members still covers the group, and that the top member is not suddenly hidden by something that used to lie beneath it. Object 5 does move above object 6 in the example, but that is the price of making one object out of two separated ones.

The means already exist in CUndoPageContainer, which the page container implements: GetObjectLayer answers -1 for an object that is not on its page, and MoveObjectToLayer puts an object at a given layer. The alternative would be to insert directly at an index through the page record, but that would bypass AddObjectToContainer and whatever it does on insertion. Adding the object as today and then lowering it keeps that path intact. The two small helpers take a CUndoPageContainer reference, so the class declaration does not have to change.

Members need not all come from the first object's page. A layer on another page says nothing about the group's page, so only objects whose page index equals the first object's count towards the group's layer. The others, and any object for which GetObjectLayer answers -1, follow the sorted ones in the caller's order. If no member has a layer on that page, the group simply stays on top, as it does now. I also read the page index once, before anything is detached, and use that value for the group, so that the layer and the page cannot disagree.

The order given to DetachObjectAnimations stays the caller's order, and so does the order of the detaching loop. Only AddChildren receives the sorted list. That keeps the animation record independent of this change, and the union of the bounds is still formed from the same sequence of rectangles.

Undo and redo need some thought, because the journal has grouping and ungrouping without recording at its disposal through the same interface. Undoing an ungroup probably regroups children that lie next to each other. If they occupy layers 1 and 2, the group gets 2 - 1 = 1, which is exactly where it was. Redoing a grouping after its undo gives the same result for the same reason.

Undoing a grouping is less exact. The kUndoKindGrouped body holds the page index and the group's id and no layers, and its readers depend on that layout. The members therefore come back as a block at the group's layer: 6, 5, 7, 8 in the example, where the page was once 5, 6, 7, 8. That is still closer than 6, 8, 5, 7. I leave the body alone and say so in the comment beside it, since storing layers there would need a matching change in the code that reads it.

MoveObjectToLayer must not open a record of its own here, because a record is already open when I call it. Its place in the interface that the replays work through makes that very likely, but the implementation should still be checked. A child that the container does not take must not consume a layer either, so the placing helper advances the layer only when the object is really on the page. When the group itself has no layer, the children stay where AddObjectToContainer puts them.

Tests should pin down the example above in both directions, including the reversed argument order and the child ids of the resulting group. A grouping at the very top of the page should leave the group there, since the computed layer then equals its current one and no move takes place. A grouping across two pages should check that only the first object's page decides the layer. An undo and redo of each command should confirm the block placement, and the two record bodies should still contain the same fields in the same sequence.

@@ -9,6 +9,7 @@
 #include "framework/IntArray.h"
 #include "framework/ObjCreate.h"
 #include "framework/UndoRedo.h"
+#include "framework/UndoSite.h"
 #include "platform/ui/Document.h"
 #include "slides/PageGroup.h"
 #include "slides/RichTextObj.h"
@@ -18,6 +19,23 @@
 // Views redraw everything after grouping, the selection after ungrouping.
 constexpr LPARAM kHintGrouped = 6;
 constexpr LPARAM kHintUngrouped = 4;
+
+// What GetObjectLayer answers for an object that is not on its page. Layer 0 is the bottom.
+constexpr int kNoLayer = -1;
+
+// An object to be grouped and its layer on the page the group goes to.
+struct MemberLayer {
+    CDrawableObj* pObject = nullptr;
+    int nLayer = kNoLayer;
+};
+
+// How the objects to be grouped are stacked while they are still on their pages.
+struct GroupStacking {
+    // Bottom first; objects that are not on the group's page come last, in the caller's order.
+    std::vector<CDrawableObj*> arrBottomFirst;
+    // Where the group goes once the objects have left; kNoLayer leaves it on top of the page.
+    int nGroupLayer = kNoLayer;
+};
 
 // An empty rectangle adds nothing, so a union can start from all zeros. Joining {0, 0, 0, 0} with
 // {50, 60, 90, 80} gives {50, 60, 90, 80}; a plain minimum would pull the corner to the origin.
@@ -32,6 +50,50 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Has to be called before the first object is detached. The group takes the place of the topmost
+// object on page nPage. With 5, 6, 7, 8 on the page, bottom first, grouping 7 and 5 gives the
+// order 5, 7 and the layer 1, so that the page becomes 6, group, 8.
+GroupStacking ReadGroupStacking(CUndoPageContainer& container, const std::vector<CDrawableObj*>& arrObjects,
+                                int nPage)
+{
+    std::vector<MemberLayer> arrOnPage;
+    std::vector<CDrawableObj*> arrElsewhere;
+    for (CDrawableObj* pObject : arrObjects) {
+        // A layer on another page says nothing about the group's page.
+        const int nLayer = pObject->GetPageIndex() == nPage ? container.GetObjectLayer(pObject) : kNoLayer;
+        if (nLayer == kNoLayer)
+            arrElsewhere.push_back(pObject);
+        else
+            arrOnPage.push_back(MemberLayer{pObject, nLayer});
+    }
+    std::sort(arrOnPage.begin(), arrOnPage.end(),
+              [](const MemberLayer& a, const MemberLayer& b) { return a.nLayer < b.nLayer; });
+
+    GroupStacking stacking;
+    stacking.arrBottomFirst.reserve(arrObjects.size());
+    for (const MemberLayer& member : arrOnPage)
+        stacking.arrBottomFirst.push_back(member.pObject);
+    stacking.arrBottomFirst.insert(stacking.arrBottomFirst.end(), arrElsewhere.begin(), arrElsewhere.end());
+    // Every other object on the page leaves from below the topmost one, which lowers its place by
+    // one each.
+    if (!arrOnPage.empty())
+        stacking.nGroupLayer = arrOnPage.back().nLayer - (static_cast<int>(arrOnPage.size()) - 1);
+    return stacking;
+}
+
+// Moves an object that was just added to its page to the layer and returns the layer for the next
+// one. Without a layer the object stays where it was added; an object that did not get onto its
+// page uses up no layer.
+int PlaceAtLayer(CUndoPageContainer& container, CDrawableObj* pObject, int nLayer)
+{
+    const int nCurrent = container.GetObjectLayer(pObject);
+    if (nLayer == kNoLayer || nCurrent == kNoLayer)
+        return nLayer;
+    if (nCurrent != nLayer)
+        container.MoveObjectToLayer(pObject, nLayer);
+    return nLayer + 1;
 }
 
 } // namespace rich_text_groups
@@ -51,6 +113,8 @@
 
 // Moves the objects from their pages into a new group and returns it, or null. All the checks come
 // before the first object is detached, so a null result leaves the pages as they were.
+// The group takes the place of its topmost object on the first object's page, and the objects of
+// that page keep their stacking order inside it; objects from elsewhere come above them.
 CDrawableObj* CRichTextObj::GroupObjects(CDrawableObj* const* ppObjects, int nCount, BOOL bNoUndo)
 {
     if (ppObjects == nullptr || nCount <= 0 || PageOf(ppObjects[0]) == nullptr)
@@ -67,6 +131,10 @@
         return nullptr;
     }
     pGroup->SetParent(this);
+    // Both are read while the objects are still on their pages.
+    const int nPage = arrObjects.front()->GetPageIndex();
+    const rich_text_groups::GroupStacking stacking =
+        rich_text_groups::ReadGroupStacking(*this, arrObjects, nPage);
     // A null journal stands for no undo in the rest of the method. The animation items are
     // detached only when there is a journal.
     CUndoRedo* pJournal = bNoUndo ? nullptr : GetUndoRedo(GetDocument());
@@ -83,12 +151,13 @@
             pPage->DetachObject(pObject);
         rcUnion = rich_text_groups::UnionSkipEmpty(rcUnion, pObject->GetBoundsRect());
     }
-    pChildren->AddChildren(arrObjects);
+    pChildren->AddChildren(stacking.arrBottomFirst);
     pGroup->SetBounds(rcUnion.left, rcUnion.top, rcUnion.right, rcUnion.bottom);
     // AddObjectToContainer is given no page, so the group must carry its index beforehand. It
-    // lands on the first object's page.
-    pGroup->SetPageIndex(arrObjects.front()->GetPageIndex());
+    // lands on the first object's page and is then moved from the top to its layer.
+    pGroup->SetPageIndex(nPage);
     AddObjectToContainer(this, pGroup);
+    rich_text_groups::PlaceAtLayer(*this, pGroup, stacking.nGroupLayer);
     ActivateObject(pGroup, nullptr, TRUE);
     if (m_pView != nullptr) {
         m_pView->ReturnToSelectionTool();
@@ -97,7 +166,8 @@
     if (pJournal != nullptr) {
         CEasyFile* pFile = pJournal->GetCurrentFile();
         // The record body is the page index, then the group's id; code that reads kUndoKindGrouped
-        // depends on this order.
+        // depends on this order. The objects' own layers are not stored, so undoing puts them back
+        // as one block at the group's layer.
         pFile->WriteLong(pGroup->GetPageIndex());
         pFile->WriteLong(pGroup->GetObjectId());
         pJournal->CommitRecord();
@@ -108,15 +178,18 @@
 }
 
 // Puts the children back on the group's page and destroys the group, so the caller's pointer is
-// dead afterwards. An object that is no group, or has no page, is left alone.
+// dead afterwards. The children take the group's place in the stacking order, as one block in
+// their own order. An object that is no group, or has no page, is left alone.
 void CRichTextObj::UngroupObject(CDrawableObj* pGroup, BOOL bNoUndo)
 {
     auto* pChildren = dynamic_cast<CPageGroupChildren*>(pGroup);
     CPageInfo* pPage = PageOf(pGroup);
     if (pChildren == nullptr || pPage == nullptr)
         return;
-    // Read now because the group is destroyed before the children need it.
+    // Read now because the group is detached and destroyed before the children need them. The layer
+    // moves up by one with each child that is put back.
     const int nPage = pGroup->GetPageIndex();
+    int nLayer = GetObjectLayer(pGroup);
     CUndoRedo* pJournal = bNoUndo ? nullptr : GetUndoRedo(GetDocument());
     if (pJournal != nullptr) {
         pJournal->BeginGroup();
@@ -143,6 +216,7 @@
         pChild->SetPageIndex(nPage);
         pChild->SetParent(this);
         AddObjectToContainer(this, pChild);
+        nLayer = rich_text_groups::PlaceAtLayer(*this, pChild, nLayer);
         if (m_pView != nullptr)
             m_pView->Select(pChild);
     }
